Input that reports no size is mishandled in two cases. A thin archive's member file that is regular but reports size zero while holding bytes, as under /proc, is taken as empty, although the same file given on the command line is read to its end. A pipe that ends exactly at the stream limit is refused as going on past it.

Member files should follow the same size rules as command-line files, including waiting for bytes and the "too large to read here" refusal, with failures on opening naming the member's path. Streams of exactly the limit should be accepted.

The promise at stake is that input without a stated size is read until it ends, as long as it fits within a bound. The present code breaks it in two places. OpenMemberFile never applies the rule, and ReadStream applies the bound one byte too early.

I start with OpenMemberFile. Once fstat confirms a regular file, it builds a FileSource from status.st_size, whatever that value is. For a file that reports no size the value is 0, so the source claims to be empty. OpenFileSource asks first whether st_size is greater than 0 and falls back to ReadStream when it is not. platform.h says that a member file is read as a file given on the command line is, so the member path is the one that is wrong.

A concrete case is a member whose file reports st_size 0 but yields 1832 bytes when read. Today OpenMemberFile returns a FileSource of size 0, and the 1832 bytes are silently ignored. Under the new lines the same file goes to ReadStream. The first piece has room for 65536 bytes, one read brings 1832 bytes, the next brings 0, and the resulting HeldSource holds all 1832.

The second fault is in the loop of ReadStream. It throws as soon as total == limit at the top of an iteration, with the message that the stream goes on past that many bytes. At that moment nobody knows whether it does. The loop has filled its last piece completely and has not yet seen a read that returns 0. A stream that ends right there is refused with a statement that is false.

With an address-space limit of 1 GiB and more physical memory than that, the limit is 536870912 bytes. The pieces start at 64 KiB, double the total each time and then stay at 64 MiB, so total lands exactly on 536870912. Today that throws. With the new lines, total > limit is false, the next piece has room for a single byte, the read returns 0, and the loop ends normally. If the stream holds one byte more, that byte is read, total becomes 536870913, and the same message appears, this time truthfully.

For the bound I considered a separate one-byte probe before the throw. It would need its own retry on EINTR and its own error handling, and it would end the stream outside the place where `ended` and the start check are handled. Letting the loop read up to limit - total + 1 bytes keeps one way of finding the end. The start check therefore still sees a short stream that ends at the limit. The sum cannot overflow, because StreamByteLimit returns room / 2.

For the member file, the smallest remedy is a second test of st_size in OpenMemberFile. That would leave two copies of the rule, and two copies can come to differ. I prefer to move the decision out of OpenFileSource into one function, SourceFor, that both call with the open descriptor and its record. OpenFileSource keeps its refusals and passes an empty prefix, so the texts composed in the moved lines stay as they are for it.

Sharing the whole rule also brings the check against the largest std::size_t to member files. Where std::size_t has 64 bits it can never fire. Where it has 32 bits, a member file of more than 4294967295 bytes is now refused with the "too large to read here" message instead of being handed out as a FileSource. OwnedBytes::Part converts offsets and lengths to std::size_t, so refusing such a file up front is the safer answer, and it is what a command-line file already gets. This is a visible change, so the task names it.

There is a trap in the descriptor. OpenMemberFile opens with O_NONBLOCK, which is harmless for the ordinary files it was meant to return. A regular file that reports no size can make its reader wait, /proc/kmsg being one, and with O_NONBLOCK still set its read would fail with EAGAIN. ReadStream retries only EINTR and turns any other error into a read error. So, once the descriptor is known to be a regular file, I clear the flag with fcntl before choosing the source, and the member's reads then wait as a command-line file's do.

I clear it for every member file and not just for those without a size. Making it conditional would put the size rule back into OpenMemberFile, and the cost is two small system calls per opened member. If either call fails, the error is reported in the same words as a failed read. Dropping O_NONBLOCK from the open itself is no alternative, because opening without it could wait for a writer if the path has turned into a FIFO in the meantime.

The messages need care, because a member is now read while it is being opened. platform.h says that OpenMemberFile throws an InputError naming the path, and the existing open failure reads "its file", the path, then ": cannot open the file: ". I pass that same beginning down as `prefix` to ThrowReadError, to the stream limit message and to the size refusal. ThrowReadError takes it as an optional argument, so its other caller keeps its present text. That also means a ranged read that fails later still does not name the path, which I leave alone. Catching and rethrowing in OpenMemberFile would also work, but a parameter keeps the wording where each message is composed.

Some edge cases stay quiet. A member file that is truly empty reports size 0 as well. It now passes through ReadStream, whose first read returns 0, and it becomes a held source of no bytes, so its size is still 0. The member path has no start check to offer, because OpenMemberFile takes none, and an empty StreamStartCheck makes `checked` true from the start. An endless member file therefore runs up to the stream limit and then ends in the message, with the path in front.

Two consequences deserve attention. A stream that delivers exactly the limit and then pauses without closing now keeps the program waiting for the next byte, which is unavoidable if the end is to be recognised. And a member read this way is held in memory, so if the caller keeps several such members at once, each may take up to the limit on its own. Members are probably handled one after another or in small numbers, but that still has to be checked, as does how the caller weighs the size recorded in the archive against Size().

Tests should pin down both halves. For members, a thin archive entry pointing at a /proc file that reports no size should give a source whose bytes equal a plain read of it, an empty file should still give size 0, and an ordinary file should still give its st_size. For the bound, a child process with a lowered RLIMIT_AS can feed a FIFO exactly half of that limit and expect acceptance, then one byte more and expect the existing message with the same number in it.

@@ -29,9 +29,11 @@
 // read() and pread() move at most about 2 GiB a call.
 constexpr std::uint64_t LargestRead = std::uint64_t{1} << 30;
 
-[[noreturn]] void ThrowReadError(int error)
-{
-    throw InputError("cannot read the file: " + std::string(std::strerror(error)));
+// `prefix` begins the message where the file is not the one given on the command line, and so has
+// to be named: see OpenMemberFile.
+[[noreturn]] void ThrowReadError(int error, const std::string& prefix = {})
+{
+    throw InputError(prefix + "cannot read the file: " + std::strerror(error));
 }
 
 // What a file-system record says that refuses the path: devices could be read forever
@@ -87,7 +89,7 @@
     std::uint64_t size_;
 };
 
-// The most read from a stream: see OpenFileSource.
+// The most bytes a stream may hold and still be accepted: see OpenFileSource.
 std::uint64_t StreamByteLimit()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -103,8 +105,11 @@
 
 // Everything that can be read from `file` until its end, as `cat` reads it, once its first bytes
 // pass the check, and up to the stream limit: in pieces that grow with the stream, so that there
-// are few reads and little unused memory, and nothing is copied as it grows.
-std::unique_ptr<ByteSource> ReadStream(const FileDescriptor& file, const StreamStartCheck& startCheck)
+// are few reads and little unused memory, and nothing is copied as it grows. A stream that ends
+// exactly at the limit is accepted. `prefix` begins the message of a failed read and of a stream
+// that is too long; the check words its own.
+std::unique_ptr<ByteSource> ReadStream(const FileDescriptor& file, const StreamStartCheck& startCheck,
+                                       const std::string& prefix)
 {
     const std::uint64_t limit = StreamByteLimit();
     std::pmr::memory_resource* const memory = &LargeBlockMemory();
@@ -112,20 +117,24 @@
     std::uint64_t total = 0;
     bool checked = !startCheck.check;
     for (bool ended = false; !ended;) {
-        if (total == limit) {
-            throw InputError("the stream goes on past " + std::to_string(limit) +
+        if (total > limit) {
+            throw InputError(prefix + "the stream goes on past " + std::to_string(limit) +
                              " bytes, the most read from a pipe, FIFO or file that reports no size "
                              "(half the smaller of the physical memory and the address-space limit)");
         }
+        // One byte more than the limit leaves: only a byte that comes from beyond the limit shows
+        // that the stream goes on, and only a read that brings nothing shows that it has ended.
+        // The limit is half of a 64-bit number at most, so the sum does not overflow.
+        const std::uint64_t room = limit - total + 1;
         const std::uint64_t pieceBytes =
-            std::min({std::max({total, std::uint64_t{64} << 10, std::uint64_t{startCheck.bytes}}), limit - total,
+            std::min({std::max({total, std::uint64_t{64} << 10, std::uint64_t{startCheck.bytes}}), room,
                       std::uint64_t{64} << 20});
         FreshBytes piece = AllocateBytes(static_cast<std::size_t>(pieceBytes), memory);
         std::uint64_t filled = 0;
         while (filled < pieceBytes) {
             const ssize_t got = ::read(file.Get(), piece.writable.data() + filled, std::min(pieceBytes - filled, LargestRead));
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) ThrowReadError(errno);
+            if (got < 0) ThrowReadError(errno, prefix);
             ended = got == 0;
             filled += static_cast<std::uint64_t>(got);
             // The first piece holds the bytes checked: it is at least as large as they are.
@@ -141,6 +150,31 @@
     return std::make_unique<HeldSource>(std::move(pieces));
 }
 
+// The source for `file`, which is open and whose record `status` has been found fit to read. A
+// regular file with a size is read range by range, as the scan asks. A pipe or FIFO, or a file
+// that reports no size (/proc), is read to its end here. `prefix` is as for ReadStream, and
+// begins the refusal of a file that is too large as well.
+std::unique_ptr<ByteSource> SourceFor(FileDescriptor&& file, const struct stat& status,
+                                      const StreamStartCheck& startCheck, const std::string& prefix)
+{
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        if (size > std::numeric_limits<std::size_t>::max()) {
+            throw InputError(prefix + "the file is too large to read here (" + std::to_string(size) + " bytes)");
+        }
+        return std::make_unique<FileSource>(std::move(file), size);
+    }
+    return ReadStream(file, startCheck, prefix);
+}
+
+// Makes reads of `file`, which was opened with O_NONBLOCK, wait for bytes that are yet to come,
+// where they would otherwise fail with EAGAIN.
+void MakeReadsWait(const FileDescriptor& file, const std::string& prefix)
+{
+    const int flags = ::fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) ThrowReadError(errno, prefix);
+}
+
 }  // namespace
 
 PathKind ExaminePath(const std::string& path)
@@ -170,15 +204,7 @@
     if (const char* const refusal = RefusalFor(status.st_mode)) throw InputError(refusal);
     if (S_ISDIR(status.st_mode)) throw InputError("is a directory, not a file");
 
-    if (S_ISREG(status.st_mode) && status.st_size > 0) {
-        const auto size = static_cast<std::uint64_t>(status.st_size);
-        if (size > std::numeric_limits<std::size_t>::max()) {
-            throw InputError("the file is too large to read here (" + std::to_string(size) + " bytes)");
-        }
-        return std::make_unique<FileSource>(std::move(file), size);
-    }
-    // A pipe or FIFO, or a file that reports no size (/proc).
-    return ReadStream(file, startCheck);
+    return SourceFor(std::move(file), status, startCheck, "");
 }
 
 std::unique_ptr<ByteSource> OpenMemberFile(const std::string& archivePath, std::string_view memberName)
@@ -196,7 +222,11 @@
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.Get() < 0) throw InputError(its + ": cannot open the file: " + std::strerror(errno));
     if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) throw InputError(its + " is not a regular file");
-    return std::make_unique<FileSource>(std::move(file), static_cast<std::uint64_t>(status.st_size));
+    // It is a regular file, so O_NONBLOCK has served its purpose. One that reports no size may
+    // still make its reader wait (/proc/kmsg), as it does when given on the command line.
+    const std::string prefix = its + ": ";
+    MakeReadsWait(file, prefix);
+    return SourceFor(std::move(file), status, {}, prefix);
 }
 
 }  // namespace Platform
